The local times we show can go wrong when the system's time zone changes while the phone is running, for example on a laptop that travels. Time and date texts for formats already in use stay in the old zone until the program restarts, while the PBX's date and time texts are read in the new one. A voicemail stamp can then be displayed hours away from the time the PBX wrote. After a zone change, every newly made date or time text, the "is it today" decision and the reading of PBX texts should all use the new zone, on every worker, without a restart.

This code gets local time from two places. The texts come from `icu::SimpleDateFormat`, which takes ICU's default time zone when it is constructed and keeps it. The calendar day in `localDate` comes from `localtime_r`, and `getDateTime` turns the PBX's fields into a time point with `mktime`, so both of those use the C library's idea of the zone. At program start the two agree, because both read the same host setting. Nothing keeps them in agreement afterwards.

`formatterFor` makes the disagreement last. Its cache is keyed by locale and format only, so a formatter made in the old zone is returned for as long as neither changes. Building a new formatter would not help either, because ICU determines its default zone once per process and then hands out copies of it. The C library behaves differently: POSIX requires `mktime` to act as though it had called `tzset`, so it finds a changed zone by itself. `localtime_r` has no such duty and may stay with the zone that was loaded earlier.

A concrete case shows the effect. Take the stamp 1709285400000, which is 09:30 UTC on 1 March 2024, and the time format "HH:mm". In Europe/Berlin `getTime` gives "10:30", which is right. If the host then moves to America/New_York, the present code finds the cached formatter and still gives "10:30". With the new lines the changed source is noticed, the cached formatters are dropped and the text becomes "04:30".

The round trip is worse, because it mixes both zones. After the same move, `getDateTime("01.03.24", "09:30:00")` goes through `mktime`, which already uses New York, and yields 14:30 UTC. Passing that stamp to `getTime` today formats it in Berlin and shows "15:30", although the PBX wrote 09:30. With both libraries in one zone the result is "09:30". The voicemail state reads its stamps with `getDateTime`, so this path is really in use.

`getDateOrTime` has a quieter form of the same fault. It compares two days from `localDate` and then lets ICU write the text, so near midnight the decision can be made in one zone and the text written in the other. The call list and the dial screen both use this function. Its two `localDate` calls should also see the same zone, so the check belongs once before them rather than inside `localDate`.

To notice a change, I compare what the zone is derived from: the TZ variable, and the device, inode and modification time of `/etc/localtime`. `stat` follows the link, so pointing it at another zone file shows up as another inode, and a file overwritten in place shows up in its modification time. Comparing `tzname` and the current offset would be shorter, but two zones can share both and still have different rules on other dates. The stamps in a call history do lie on other dates.

When the source differs, `follow` asks ICU for `detectHostTimeZone`, calls `tzset` for the C library and installs the result with `adoptDefault`. A formatter built afterwards therefore gets the new zone through the same constructor as before. I considered keeping a zone object here and calling `setTimeZone` on each formatter, but then any other user of ICU's default in the process would stay behind. The default is process-wide, so such users move along too, which is probably what they want.

Another route would be to drop ICU's zone altogether, shift each stamp by the C library's offset and format it as UTC. That gives correct hours, but it breaks the locale forms that print a zone, such as "jmv" and "jmz", because they would then name UTC. The opposite route, reading PBX texts with an ICU calendar instead of `mktime`, could resolve the repeated hour in autumn differently from today. Leaving `localtime_r` and `mktime` in place avoids both changes.

The zone belongs to the process, while the formatter caches belong to the workers. `HostZone` is therefore one shared object behind a `std::mutex`, and it counts a revision that rises with each change. A worker cannot clear another worker's `thread_local` cache, so each cache remembers the revision it was filled under and clears itself on its next lookup when the number differs. The mutex also keeps two workers from running the host detection at the same time, which matters because I don't want to rely on ICU's detection being safe to run in parallel.

The cache now has two reasons to be emptied, its size and the zone, so I turn `formatterFor` into a small class that holds the map and the revision together. The key, the lookup of locale forms, both exception texts and the limit in `size() > 32` remain as they are. The zone check comes before the lookup, so the reference that `get` returns is still valid for the immediate use in `formatStamp`.

The start needs care so that nothing differs while the zone stays put. The constructor of `HostZone` only records the present source and lets ICU settle on its default, and it installs nothing. The source is read first, so a change that falls between those two steps is found by the next call. If the detection returns no zone, `follow` leaves the recorded source alone, keeps the old zone and tries again next time.

In `getDateTime` the call to `follow` is not strictly needed for the result, since `mktime` looks for a new zone on its own. I still make it there, because otherwise `mktime` moves the C library while ICU waits for the next formatted text. Having each entry point that depends on the zone check first is an easier rule to keep. The rejection of days such as 31.02. still comes from the comparison after `mktime`, as before.

The cost is one `getenv`, one `stat` and an uncontended lock per text, and twice that in `getDateOrTime`, which is small beside formatting through ICU. Checking only at intervals would save little and would leave a period in which texts and parsed stamps disagree again. Texts that are already on the screen do not change by themselves; they take the new zone when their view asks for them again.

A test can drive this through the TZ variable: set Europe/Berlin, format the stamp above with "HH:mm", set America/New_York and expect "04:30" instead of "10:30". It should also pin the round trip of "01.03.24" and "09:30:00" to "09:30" after the move, and repeat the formatting on a second thread that had filled its own cache before the change. A case in which the zone stays the same should keep its text. The path through `/etc/localtime` is hard to cover in a unit test and still has to be checked by hand on a desktop.

@@ -2,23 +2,28 @@
  * Turns millisecond stamps and call durations into display text, reads date and time texts back
  * into time points, and runs a periodic clock for redraws. The formats live in thread-local state,
  * so a change made on one thread is not seen on another. A stamp goes through the chosen format to
- * a cached ICU formatter and comes back as UTF-8. Durations use plain arithmetic instead and
- * depend on neither locale nor time zone. The clock keeps its callbacks behind an asynchronous
- * lock, which registering, removing and each tick all take.
+ * a cached ICU formatter and comes back as UTF-8. Local time is that of the host's present time
+ * zone: a change while the program runs is noticed with the next text, and ICU and the C library
+ * then move to the new zone together. Durations use plain arithmetic instead and depend on
+ * neither locale nor time zone. The clock keeps its callbacks behind an asynchronous lock, which
+ * registering, removing and each tick all take.
  */
 #include "helper/time.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -38,6 +43,74 @@
   bool alwaysUse24HourFormat = false;
 };
 thread_local WorkerFormats tFormats;
+
+// The host's zone setting when the TZ variable does not name a zone.
+constexpr const char* kZoneFile = "/etc/localtime";
+
+// What the host's time zone is derived from. While it stays equal, the zone in use is still right.
+struct ZoneSource {
+  std::optional<std::string> variable;
+  bool hasFile = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ZoneSource&) const = default;
+};
+
+ZoneSource readZoneSource() {
+  ZoneSource source;
+  if (const char* value = std::getenv("TZ")) source.variable = value;
+  // stat follows the link, so a link that points to another zone shows as another inode; a file
+  // overwritten in place shows in its modification time.
+  struct stat info {};
+  if (stat(kZoneFile, &info) == 0) {
+    source.hasFile = true;
+    source.device = info.st_dev;
+    source.inode = info.st_ino;
+    source.seconds = info.st_mtim.tv_sec;
+    source.nanoseconds = info.st_mtim.tv_nsec;
+  }
+  return source;
+}
+
+// Keeps ICU and the C library in the host's present time zone. ICU settles on its default zone
+// once and localtime_r need not look for a change, while mktime does; left alone they drift apart.
+// One for the process, because both libraries hold their zone process-wide.
+class HostZone {
+ public:
+  static HostZone& instance() {
+    static HostZone zone;
+    return zone;
+  }
+
+  // Moves both libraries to the host's zone when its source has changed. The returned number
+  // rises with each move, so that a worker can tell that its formatters are out of date.
+  unsigned long follow() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ZoneSource source = readZoneSource();
+    if (source == source_) return revision_;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // The old source is kept here, so the next call tries again.
+    if (!zone) return revision_;
+    tzset();
+    icu::TimeZone::adoptDefault(zone.release());
+    source_ = std::move(source);
+    return ++revision_;
+  }
+
+ private:
+  // The source is read before ICU settles on its default zone, so a change in between is found by
+  // the next follow().
+  HostZone() : source_(readZoneSource()) {
+    std::unique_ptr<icu::TimeZone> settled(icu::TimeZone::createDefault());
+  }
+
+  std::mutex mutex_;
+  ZoneSource source_;
+  unsigned long revision_ = 0;
+};
 
 // Locale forms of the date-formatting facility; any other text is a pattern.
 const std::set<std::string>& skeletons() {
@@ -63,40 +136,59 @@
   return out;
 }
 
-// Formatters are costly to make; lists redraw many stamps. Kept per worker
-// by locale and format.
-icu::SimpleDateFormat& formatterFor(const std::string& format) {
+// Formatters are costly to make; lists redraw many stamps. Kept per worker by locale and format,
+// and only until the host's time zone changes, because a formatter stays in the zone in which it
+// was made.
+class FormatterCache {
+ public:
   // The returned reference points into this cache and may dangle after a later call that clears
   // it, so use it at once and do not store it.
-  thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-  const std::string locale = currentLocale();
-  // The separator keeps locale and format from running together into the same key.
-  const std::string key = locale + '\x1f' + format;
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it->second;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale icuLocale(locale.c_str());
-  icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(format);
-  if (skeletons().count(format)) {
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    // ICU turns the locale form into a real pattern here, choosing field order, separators and,
-    // for "j", the locale's usual hour cycle.
-    if (U_SUCCESS(status)) pattern = generator->getBestPattern(pattern, status);
-    if (U_FAILURE(status)) throw std::runtime_error("no date pattern for " + format + " in " + locale);
-  }
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-  if (U_FAILURE(status)) throw std::runtime_error("bad date format " + format);
-  // Clearing comes before the insertion, so the formatter about to be returned survives. The cache
-  // reaches 33 entries before the next new key empties it.
-  if (cache.size() > 32) cache.clear();  // formats change seldom; keep the cache small
-  return *cache.emplace(key, std::move(formatter)).first->second;
-}
+  icu::SimpleDateFormat& get(const std::string& format) {
+    const unsigned long revision = HostZone::instance().follow();
+    if (revision != zoneRevision_) {
+      formatters_.clear();
+      zoneRevision_ = revision;
+    }
+    const std::string locale = currentLocale();
+    // The separator keeps locale and format from running together into the same key.
+    const std::string key = locale + '\x1f' + format;
+    auto it = formatters_.find(key);
+    if (it != formatters_.end()) return *it->second;
+    auto formatter = make(locale, format);
+    // Clearing comes before the insertion, so the formatter about to be returned survives. The
+    // cache reaches 33 entries before the next new key empties it.
+    if (formatters_.size() > 32) formatters_.clear();  // formats change seldom; keep the cache small
+    return *formatters_.emplace(key, std::move(formatter)).first->second;
+  }
+
+ private:
+  // The new formatter takes ICU's default zone, which follow() has just brought up to date.
+  static std::unique_ptr<icu::SimpleDateFormat> make(const std::string& locale, const std::string& format) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale icuLocale(locale.c_str());
+    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(format);
+    if (skeletons().count(format)) {
+      std::unique_ptr<icu::DateTimePatternGenerator> generator(
+          icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+      // ICU turns the locale form into a real pattern here, choosing field order, separators and,
+      // for "j", the locale's usual hour cycle.
+      if (U_SUCCESS(status)) pattern = generator->getBestPattern(pattern, status);
+      if (U_FAILURE(status)) throw std::runtime_error("no date pattern for " + format + " in " + locale);
+    }
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status)) throw std::runtime_error("bad date format " + format);
+    return formatter;
+  }
+
+  std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+  unsigned long zoneRevision_ = 0;
+};
+thread_local FormatterCache tFormatters;
 
 std::string formatStamp(std::int64_t millis, const std::string& format) {
   icu::UnicodeString out;
   // UDate also counts milliseconds since the epoch, so the stamp needs no scaling.
-  formatterFor(format).format(static_cast<UDate>(millis), out);
+  tFormatters.get(format).format(static_cast<UDate>(millis), out);
   return toUtf8(out);
 }
 
@@ -133,6 +225,7 @@
   // gives second -1, not 0.
   time_t t = static_cast<time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
   struct tm local {};
+  // localtime_r need not notice a changed time zone; the caller runs HostZone::follow() first.
   localtime_r(&t, &local);
   return local;
 }
@@ -208,6 +301,8 @@
 std::string getDate(std::int64_t millis) { return formatStamp(millis, tFormats.date); }
 
 std::string getDateOrTime(std::int64_t millis) {
+  // Once for both days, so that they are compared in the same time zone.
+  HostZone::instance().follow();
   struct tm stamp = localDate(millis);
   struct tm today = localDate(rt::nowMillis());
   // Compares calendar fields, not elapsed time: just after midnight, a stamp from a few minutes
@@ -240,6 +335,9 @@
       local.tm_sec > 59) {
     return std::nullopt;
   }
+  // mktime finds a changed time zone by itself, but ICU does not; here they move together, so the
+  // stamp is later shown in the zone in which it was read.
+  HostZone::instance().follow();
   // mktime normalises its argument in place, so it gets a copy and the fields as read stay
   // available for comparison.
   struct tm check = local;
